In the interpreter's `Execute`, JSR, RTS, RTI, BRK, the zero-page pointer reads and the two indirect jumps each split or join a 16-bit address by hand. The copies have drifted. RTS, RTI and BRK fix the order of their two reads, but the pointer reads leave that order to the compiler, and an `on_read` callback can observe it. The byte order should be settled in one place, with the low byte of a pointer always read before the high byte. Stack layout, wrap-around, flags, cycle counts and stop reasons must stay as they are.

Several instructions in `Execute` move a 16-bit address through the byte-wide lambdas `push`, `pull` and `rd`, and each one does the splitting or joining itself. JSR and BRK both push `value >> 8` and then the low byte. RTS and RTI both pull a low byte into a local and OR in a second pull shifted by 8. `word_at_zero_page`, the JMP cases at 0x6C and 0x7C, and the BRK vector all join two `rd` results the same way. The rule is one rule, yet it is written out eight times.

The copies also disagree on a detail that matters. The RTS case has a comment saying that the order of two pulls in one expression would not be defined, so it takes the low byte in its own statement. `word_at_zero_page` and both indirect jumps do exactly what that comment warns about: they call `rd` twice as operands of a single `|`. C++ leaves the evaluation order of those operands unspecified. As `machine.h` documents, pointers count as watched data accesses, so `on_read` can see which byte is asked for first.

For ordinary memory the order makes no difference, but for a callback with state it does. Suppose both bytes of a zero-page pointer at $FF are watched and the callback returns $34 on its first call and $12 on its second. If the compiler evaluates the left operand first, the low byte from $FF is $34 and the pointer is $1234. If it evaluates the right operand first, the high byte from $00 gets $34 and the pointer is $3412. With the low read in its own statement the result is $1234 under any compiler.

I want three small lambdas beside `push` and `pull`: `push16`, `pull16` and `rd16`. They carry `TVSIM_INLINE` like their neighbours, so they should cost nothing in the loop. The order is then stated once for the stack and once for reads, and the instruction cases keep only what is particular to them: the 1 that RTS adds, the address of the last byte that JSR pushes, and the skipped byte after BRK.

`rd16` has to take two addresses rather than one. A version that reads at `address` and `address + 1` would look neater, but it would be wrong for `word_at_zero_page`, where the high byte of a pointer at $FF comes from $00, and for JMP at 0x6C, where the NMOS part takes the high byte for $02FF from $0200. Passing both addresses leaves the wrapping with the caller that knows about it. I also do not build `pull16` on `rd16`, because two `++s` in one argument list would bring the ordering problem straight back.

The stack results are unchanged. Take a JSR at $1234 with S at $FD: `pc` is $1237 after the operand, so $1236 is pushed, with $12 going to $01FD and $36 to $01FC. RTS then pulls $36 and $12, joins them to $1236 and adds 1 to reach $1237. Both the present lines and `push16` with `pull16` give these values. The cast around `pull16() + 1` stays, so a pulled $FFFF still returns to $0000.

BRK needs some care, since it both pushes and reads. The return address still goes before the status byte, the I and D changes still come after that push, and the vector is still read last, low byte from $FFFE and high byte from $FFFF. Because `rd16` goes through `rd`, a read watch on either vector byte still applies. The only difference a caller could notice is the settled order of pointer reads. `Step` and `Run` keep their signatures, so their callers need no change.

A test should record the addresses that `on_read` receives. For a zero-page pointer at $FF it should expect $FF and then $00. For an indirect JMP through $02FF it should expect $02FF and then $0200 on the NMOS part, or $0300 on the 65C02s. A JSR and RTS pair that checks the two stack bytes, and a BRK and RTI pair that checks the return address, would pin down the shared stack order.

@@ -184,9 +184,26 @@
     // watches on the stack work.
     auto push = [&](uint8_t value) TVSIM_INLINE { wr(static_cast<uint16_t>(0x100 | s--), value); };
     auto pull = [&]() TVSIM_INLINE -> uint8_t { return rd(static_cast<uint16_t>(0x100 | ++s)); };
+    // Words lie low byte first in memory. On the stack, which grows down, the high byte is therefore
+    // pushed first and the low byte pulled first.
+    auto push16 = [&](uint16_t value) TVSIM_INLINE {
+        push(static_cast<uint8_t>(value >> 8));
+        push(static_cast<uint8_t>(value));
+    };
+    auto pull16 = [&]() TVSIM_INLINE -> uint16_t {
+        // The low byte is pulled in a statement of its own, because the order of two pulls in one
+        // expression would not be defined. The same holds for the reads of rd16.
+        const uint8_t low = pull();
+        return static_cast<uint16_t>(low | (pull() << 8));
+    };
+    // Takes both addresses, since the high byte does not always come from the one after the low byte.
+    auto rd16 = [&](uint16_t low_at, uint16_t high_at) TVSIM_INLINE -> uint16_t {
+        const uint8_t low = rd(low_at);
+        return static_cast<uint16_t>(low | (rd(high_at) << 8));
+    };
     auto word_at_zero_page = [&](uint8_t z) TVSIM_INLINE -> uint16_t {
         // The pointer stays in the zero page: at $FF its high byte comes from $00.
-        return static_cast<uint16_t>(rd(z) | (rd(static_cast<uint8_t>(z + 1)) << 8));
+        return rd16(z, static_cast<uint8_t>(z + 1));
     };
     auto indexed = [&](uint16_t base, uint8_t index, bool extra) TVSIM_INLINE -> uint16_t {
         const uint16_t address = static_cast<uint16_t>(base + index);
@@ -591,42 +608,31 @@
                       : static_cast<uint16_t>((pointer & 0xFF00) | static_cast<uint8_t>(pointer + 1));
             // For a pointer of $02FF the low byte comes from $02FF and the high byte from $0200 on
             // the NMOS part, but from $0300 on the 65C02s.
-            pc = static_cast<uint16_t>(rd(pointer) | (rd(high_at) << 8));
+            pc = rd16(pointer, high_at);
             if (pc == machine.pc) goto trap;
             break;
         }
         case 0x7C: {
             TVSIM_CMOS_ONLY
             const uint16_t pointer = static_cast<uint16_t>(fetch16() + x);
-            pc = static_cast<uint16_t>(rd(pointer) | (rd(static_cast<uint16_t>(pointer + 1)) << 8));
+            pc = rd16(pointer, static_cast<uint16_t>(pointer + 1));
             if (pc == machine.pc) goto trap;
             break;
         }
         case 0x20: {
             const uint16_t target = fetch16();
             // JSR pushes the address of its own last byte: at $0200 that is $0202, and RTS adds
-            // the missing 1 to return to $0203. The high byte goes first, so that the low byte
-            // lies below it.
-            const uint16_t last = static_cast<uint16_t>(pc - 1);
-            push(static_cast<uint8_t>(last >> 8));
-            push(static_cast<uint8_t>(last));
+            // the missing 1 to return to $0203.
+            push16(static_cast<uint16_t>(pc - 1));
             pc = target;
             break;
         }
-        case 0x60: {
-            // The low byte is pulled in a statement of its own, because the order of two pulls in
-            // one expression would not be defined.
-            const uint8_t low = pull();
-            pc = static_cast<uint16_t>((low | (pull() << 8)) + 1);
-            break;
-        }
-        case 0x40: {
+        case 0x60: pc = static_cast<uint16_t>(pull16() + 1); break;
+        case 0x40:
             set_status(pull());
-            const uint8_t low = pull();
             // RTI returns to the pulled address as it is, without the 1 that RTS adds.
-            pc = static_cast<uint16_t>(low | (pull() << 8));
-            break;
-        }
+            pc = pull16();
+            break;
         case 0x00: {
             // Tested before anything is pushed, so a stop leaves the stack as it was and pc on the
             // BRK.
@@ -635,16 +641,13 @@
                 goto not_run;
             }
             // The byte after BRK is skipped: the return address is two past it.
-            const uint16_t next = static_cast<uint16_t>(pc + 1);
-            push(static_cast<uint8_t>(next >> 8));
-            push(static_cast<uint8_t>(next));
+            push16(static_cast<uint16_t>(pc + 1));
             push(status());
             machine.p |= 0x04;
             // The 65C02s enter the handler in binary mode; the NMOS part keeps D.
             if constexpr (kCmos) machine.p &= static_cast<uint8_t>(~0x08);
             // The vector is read through rd, so a read watch on $FFFE or $FFFF applies.
-            const uint8_t low = rd(0xFFFE);
-            pc = static_cast<uint16_t>(low | (rd(0xFFFF) << 8));
+            pc = rd16(0xFFFE, 0xFFFF);
             break;
         }
 
